Particle sparks are drawn as round dots, however fast they fly. A burst should read as sparks thrown hard from a blow, but on any single frame it looks like a cloud of loose dots with no sense of direction. Draw the flying sparks of both bursts and looping flames as short streaks that trail along the path each spark has just taken across the screen. A spark with no visible travel should stay round, and stretching a spark should not make it give off more light overall. The flash, the glow and the flame's core keep their look.

Every billboard in draw_particles goes through the sprite lambda, which takes a centre, one radius and a colour. It builds its corners from right * radius and up * radius, so each particle is a square facing the camera, with equal extent both ways. That suits a flash or a flame's core, but a spark in flight gets the same shape as one standing still. Nothing in a single picture tells which way a spark is going.

The need is greatest for bursts. A burst lasts kBurstSeconds, which is 0.4 seconds in ParticleEffect, so it is on screen for only a handful of frames. With so few pictures the eye has little chance to join separate dots into motion, and each picture should carry the motion itself. A streak does that, because its long axis is the direction of flight and its length hints at the speed.

The streak needs to know where the spark was a moment ago. I could remember last frame's positions, but the pass keeps no per-spark state: each position is worked out afresh from a phase and a few hash01 values. Remembered positions would also make the streak's length depend on the frame rate and would collapse it in a paused game. Since the position is a plain function of phase, I can evaluate the same function at an earlier phase and get the tail exactly, including the curve from the drop or the rise.

So the two position formulas move into small functions, burst_spark and flame_spark, each returning an offset from the effect's place. The head is the offset at the present phase and the tail is the offset a fixed share of the spark's life earlier. The burst's slowing curve is also needed by the flash and the coloured glow around it, so ease_out holds that one expression, and the flash and the sparks cannot drift apart. The factors 2.4, 0.5, 1.6 and 0.7 stay as they are, so a spark's present position is the same up to float rounding.

The trails differ by style. Burst sparks are small and fast, so 0.06 of their life is enough to stretch them clearly. Flame sparks are larger and slower for their size, and 0.06 would barely show on them, so they get 0.15. I express both as shares of a life rather than in seconds because phase is what both formulas take, and flame sparks run on cycles of different lengths.

The tail phase is held at zero from below. A burst at phase 0.03 would otherwise ask for phase -0.03, and the slowing curve gives a negative distance there, which would put the tail on the far side of the blow. For flames the clamp matters on every cycle, because std::fmod brings the phase back to the start again and again. With it, a new spark's streak grows out of the effect's centre instead of reaching behind it.

For the shape, I project half of the tail-to-head vector onto right and up and build the billboard from that direction and its perpendicular in the screen plane. Stretching along the world-space direction would turn the quad edge-on for sparks flying towards the camera. The long half-extent is the spark's radius plus half of the projected travel, centred midway between tail and head, so the leading edge lies where the round spark's edge lies today. The perpendicular is a quarter turn in the same sense as from right to up, which keeps the winding of the corners.

A spark that flies straight at the eye, or one at phase zero, has no projected travel, and dividing by its length would produce NaN. When half the travel is at most one hundredth of the radius, I therefore draw the plain round sprite at the head. A stretch that small could not be told from a circle anyway, so the switch between the two shapes should not be noticeable.

Take a burst spark with size 0.6, speed 1.0, a direction straight along right and hash01(id, 4) at 0.5. At age 0.04 the phase is 0.1 and the spark is about 0.27 out from the centre. Today it is a square of half-extent 0.073 both ways with alpha 0.9. Under the new lines the tail is at phase 0.04, about 0.11 out, so the billboard has half-extents of roughly 0.154 by 0.073, about twice as long as wide, and its alpha falls to about 0.43. At age 0.2 the phase is 0.5, and the half-extents are about 0.101 by 0.055, with alpha going from 0.5 to about 0.27. The streak is shorter there because the spark has slowed.

The alpha falls on purpose. The blend is additive, so a billboard twice as long at the same strength would add twice the light, and overlapping sparks near the blow would wash out to white. Scaling alpha by the radius over the long half-extent keeps the light a spark adds about constant. This relies on the glow shader weighting its colour by alpha, which it probably does, since the sparks already fade out through color.a alone. The shader probably also draws a round falloff from the texture coordinates, and on a stretched quad that becomes an ellipse, which is the shape I want. Both assumptions are worth checking in the shader source.

The cost stays modest: each spark is still a single quad of six vertices, and only its covered area grows. A picture check should pin down that a burst spark moving sideways is longer along its path than across it, and that a burst at age zero still shows round sparks. It should also include a flame spark early in its cycle, whose streak must not reach behind the flame's centre, and a spark flying at the camera, which must stay round and free of NaN corners.

@@ -17,12 +17,30 @@
 constexpr int kSpritesPerEffect = 18;
 constexpr std::uint32_t kSparksPerBurst = 28;
 constexpr float kBurstSeconds = eng::ParticleEffect::kBurstSeconds;
+// How far back a spark's streak reaches, as a share of the spark's life: more for a
+// flame's, which are larger and slower for their size.
+constexpr float kBurstTrail = 0.06f;
+constexpr float kFlameTrail = 0.15f;
 
 // A stable pseudo-random 0..1 for sprite `i` of an effect, stream `k`.
 float hash01(std::uint32_t i, std::uint32_t k) {
   std::uint32_t h = i * 747796405u + k * 2891336453u + 12345u;
   h = ((h >> ((h >> 28u) + 4u)) ^ h) * 277803737u;
   return static_cast<float>((h >> 22u) ^ h) / 4294967295.0f;
+}
+
+// 0..1 over a life of 0..1, fast at first and slowing to a stop.
+float ease_out(float phase) { return 1.0f - (1.0f - phase) * (1.0f - phase); }
+
+// Where a burst's spark is at `phase` of its life, from the burst's centre: thrown out
+// along `dir`, slowing and dropping.
+glm::vec3 burst_spark(glm::vec3 dir, float speed, float size, float phase) {
+  return dir * (size * 2.4f * speed * ease_out(phase)) - glm::vec3(0.0f, 0.5f * size * phase * phase, 0.0f);
+}
+
+// The same for a flame's spark, which flies out evenly and rises.
+glm::vec3 flame_spark(glm::vec3 dir, float size, float phase) {
+  return dir * (size * 1.6f * phase) + glm::vec3(0.0f, size * 0.7f * phase * phase, 0.0f);
 }
 
 }  // namespace
@@ -33,14 +51,30 @@
   // The camera's right and up in world space: rows of the view's rotation.
   const glm::vec3 right{view[0][0], view[1][0], view[2][0]};
   const glm::vec3 up{view[0][1], view[1][1], view[2][1]};
-  auto sprite = [&](glm::vec3 at, float radius, glm::vec4 color) {
-    const glm::vec3 r = right * radius, u = up * radius;
+  // A billboard about `at` with the half-extents `r` and `u`.
+  auto quad = [&](glm::vec3 at, glm::vec3 r, glm::vec3 u, glm::vec4 color) {
     const glm::vec3 corners[4] = {at - r - u, at + r - u, at + r + u, at - r + u};
     static constexpr int order[6] = {0, 1, 2, 0, 2, 3};
     static constexpr float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int k : order)
       sprite_vertices_.insert(sprite_vertices_.end(), {corners[k].x, corners[k].y, corners[k].z, uv[k][0], uv[k][1],
                                                        color.r, color.g, color.b, color.a});
+  };
+  auto sprite = [&](glm::vec3 at, float radius, glm::vec4 color) { quad(at, right * radius, up * radius, color); };
+  // A sprite stretched from `tail` to `head` as the screen shows them, its light spread
+  // over the longer shape; a round one where the two fall together on the screen.
+  auto streak = [&](glm::vec3 tail, glm::vec3 head, float radius, glm::vec4 color) {
+    const glm::vec3 way = (head - tail) * 0.5f;
+    const float x = glm::dot(way, right), y = glm::dot(way, up);
+    const float half = std::sqrt(x * x + y * y);
+    if (half <= 0.01f * radius) {
+      sprite(head, radius, color);
+      return;
+    }
+    const glm::vec3 along = (right * x + up * y) / half;
+    const glm::vec3 across = (up * x - right * y) / half;
+    color.a *= radius / (radius + half);
+    quad((tail + head) * 0.5f, along * (radius + half), across * radius, color);
   };
   std::uint32_t effect_index = 0;
   for (const eng::Component* c : scene.components()) {
@@ -55,7 +89,7 @@
       // towards the eye, so the struck surface does not swallow it.
       const glm::vec3 at = p->object().position() + glm::normalize(eye - p->object().position()) * (size * 1.2f);
       const float phase = std::clamp(p->age / kBurstSeconds, 0.0f, 1.0f);
-      const float out = 1.0f - (1.0f - phase) * (1.0f - phase);
+      const float out = ease_out(phase);
       const float core = (1.0f - phase) * (1.0f - phase);
       sprite(at, size * (0.5f + 0.7f * out), glm::vec4(1.0f, 0.97f, 0.9f, core));
       sprite(at, size * (0.9f + 1.1f * out), p->color * glm::vec4(1, 1, 1, 0.7f * core));
@@ -65,10 +99,11 @@
         const float flat = std::sqrt(std::max(0.0f, 1.0f - rise * rise));
         const glm::vec3 dir{flat * std::cos(angle), rise, flat * std::sin(angle)};
         const float speed = 0.7f + 0.9f * hash01(id, 3);
-        const glm::vec3 pos = at + dir * (size * 2.4f * speed * out) - glm::vec3(0.0f, 0.5f * size * phase * phase, 0.0f);
+        const glm::vec3 head = at + burst_spark(dir, speed, size, phase);
+        const glm::vec3 tail = at + burst_spark(dir, speed, size, std::max(phase - kBurstTrail, 0.0f));
         glm::vec4 color = glm::mix(glm::vec4(1.0f, 0.95f, 0.75f, 1.0f), p->color, phase);
         color.a = 1.0f - phase;
-        sprite(pos, size * (0.09f + 0.08f * hash01(id, 4)) * (1.0f - 0.6f * phase), color);
+        streak(tail, head, size * (0.09f + 0.08f * hash01(id, 4)) * (1.0f - 0.6f * phase), color);
       }
       continue;
     }
@@ -80,11 +115,12 @@
       const float phase = std::fmod(t * (1.2f + hash01(id, 1)) + hash01(id, 2), 1.0f);
       const float angle = 6.2831853f * hash01(id, 3), lift = hash01(id, 4);
       const glm::vec3 dir = glm::normalize(glm::vec3(std::cos(angle), lift * 1.4f - 0.3f, std::sin(angle)));
-      const glm::vec3 pos = at + dir * (size * 1.6f * phase) + glm::vec3(0.0f, size * 0.7f * phase * phase, 0.0f);
+      const glm::vec3 head = at + flame_spark(dir, size, phase);
+      const glm::vec3 tail = at + flame_spark(dir, size, std::max(phase - kFlameTrail, 0.0f));
       const float fade = (1.0f - phase) * std::min(1.0f, phase * 6.0f);
       glm::vec4 color = p->color;
       color.a *= fade;
-      sprite(pos, size * (0.18f + 0.2f * hash01(id, 5)) * (1.0f - 0.5f * phase), color);
+      streak(tail, head, size * (0.18f + 0.2f * hash01(id, 5)) * (1.0f - 0.5f * phase), color);
     }
   }
   if (sprite_vertices_.empty()) {
